Calling one of the AdMob relay's Register methods twice while the manager still holds the same ad object attaches the relay's handlers a second time. From then on one event runs its handler twice: a debug line appears twice, and one earned reward is reported to the manager twice. Registering again for an ad object that already has this relay's handlers should leave each of them attached once, for the banner, the medium rectangle, the interstitial and the rewarded ad. Other subscribers to those events must stay attached, and registering for a replaced object must work as it does today.

The Register methods take the ad object that the manager holds at that moment and call add on each of its events with the relay as owner. Event::add simply appends an entry. It does not check whether the same owner is already in the list, so nothing in the present code notices that the relay has been here before. The comment at the top says when a Register method must run, but it does not say what happens when it runs once too often for the same object.

What happens is that the handlers pile up. Event::raise calls every entry it finds, so a second registration makes each handler run twice per event, and a third makes it run three times. For the interstitial this only costs repeated debug lines, since its five handlers only log. For the rewarded ad it matters more, because OnUserEarnedReward is the event that leads to RewardNotified, and the manager then hears of one reward several times.

The usual callers are in the manager's own code and ask the relay to register for each new ad object just before it loads, so in that flow the second call on one object probably does not occur. But the methods are public, and the relay cannot tell a careful caller from a careless one. Whether the manager copes with a repeated reward report is its own affair and still has to be checked. The relay should not depend on it, because it is the one that produces the repetition.

Take a rewarded ad whose slot stays unchanged while RegisterAdmob_RewardAdEvent runs twice. Today OnUserEarnedReward.size() is 2 if nobody else subscribes, and raising it with an amount of 10 and the type "coins" calls HandleUserEarnedReward twice. With the new code the second call first drops the relay's entry and then adds a fresh one. The size is 1, and the same raise calls the handler once.

The banner shows the same pattern through attach_common. After two calls of RegisterAdmobBannerEvent, OnAdFailedToLoad and OnAdOpening each hold two entries of this relay today, so a single failure with the message "no fill" reaches HandleOnAdFailedToLoad twice. Afterwards each event holds one entry, and the message arrives once. The medium rectangle goes through the same shared function, so its opening, closed and leaving events are covered along with its own loaded and failed handlers.

Event already offers what I need: remove(owner) drops the entries of one owner and leaves the rest. I therefore put remove and add together in one helper, attach, which takes the event, the relay and the handler. Every registration in these methods goes through it. Keeping the two calls in one place means that a handler hooked up later in the same way gets the same behaviour without anyone having to remember the removal.

The simplest alternative is a row of remove calls at the top of each Register method. That repeats the list of events, and the two lists can drift apart when an event is added to one of them. Calling clear() on the event would be shorter still, but it would also throw out subscribers that are not the relay. Skipping the registration when size() is above zero has the opposite fault, because a foreign subscriber would then keep the relay from ever being attached.

I also considered remembering the last object registered and returning early when it comes up again. That needs state for each slot, either in the class or in static variables. A raw pointer kept that way could match a new object that happens to be allocated at the old address, and the new object would then get no handlers. The event's own list is the reliable record of who is attached, so I ask it to do the work.

Since attach receives the event, its argument types can be deduced from engine::Event<Args...>. The caller no longer has to write bound<std::string> or bound<ads::admob::Reward>, and bound itself can be folded into the helper. The callback keeps its form: it captures a Ref to the relay, does nothing once the relay is gone, and takes its arguments by value. The old comment about spelling out the arguments would be false, so it has to change with the code.

Removing by owner is only right if the relay has one handler per event, because attach replaces whatever the relay had there. Each Register method does attach exactly one handler to each event. The one way to break this would be to put the same view in both the banner slot and the medium rectangle slot, where the later registration would win. The two slots probably always hold separate views, so I accept that and state the replacement in the helper's comment.

Registering from inside a handler is safe too. Event::raise works on a copy of the list, so an entry removed during the raise is still called this time, and one added during it waits for the next raise. One visible effect remains: on a repeated registration the relay's entry moves behind subscribers that were added in between. For a first registration, and for a replaced object, the order is the same as today. An empty slot still makes the method return before it touches anything.

A test should register twice for each of the four kinds of ad object and expect size() to be 1 on every event the relay uses, then raise the reward event once and count one call. A second case should add a subscriber with another owner between the two registrations and check that it is still called. A third should put a new object in the slot, register again, and find one handler on each event of the new object.

@@ -1,9 +1,9 @@
 /*
  * Relays the ad objects' events to AdsManager. Each Register method hooks this relay's handlers
  * onto the ad object the manager holds at that moment, so it must run after that object is
- * created, and again if the object is replaced. Handlers write a debug line through the manager; a
- * banner that loads or fails also updates the manager's flag, and an earned reward is reported to
- * it.
+ * created, and again if the object is replaced. Running it again for the same object is harmless:
+ * each handler stays attached once. Handlers write a debug line through the manager; a banner that
+ * loads or fails also updates the manager's flag, and an earned reward is reported to it.
  */
 #include "game/ads/admob_event.h"
 
@@ -30,23 +30,25 @@
     if (AdsManager* m = AdsManager::instance()) m->debug(line);
 }
 
-// A handler bound to this relay that does nothing once the relay is gone.
-template <class... Args, class Fn> auto bound(AdmobEvent* relay, Fn fn) {
-    // Args cannot be deduced from the parameters, so the caller spells out the event's arguments:
-    // bound<std::string> makes a callable taking one string, and bound<> one taking nothing. The
-    // arguments arrive by value and live until the handler returns, so handlers may take them by
-    // const reference.
-    return [self = engine::Ref<AdmobEvent>(relay), fn](Args... args) {
+// Attaches a handler of this relay to an event, in place of whatever the relay had there, so that
+// registering the same ad object again does not make the handler run twice per event.
+template <class... Args, class Fn> void attach(engine::Event<Args...>& event, AdmobEvent* relay, Fn fn) {
+    // Only this relay's entry goes; other subscribers have owners of their own and stay.
+    event.remove(relay);
+    // The callback does nothing once the relay is gone. Its arguments are those of the event; they
+    // arrive by value and live until the handler returns, so handlers may take them by const
+    // reference.
+    event.add(relay, [self = engine::Ref<AdmobEvent>(relay), fn](Args... args) {
         if (AdmobEvent* r = self.get()) (r->*fn)(args...);
-    };
+    });
 }
 
 // The three handlers a banner view and a medium rectangle share.
 void attach_common(AdmobEvent* relay, ads::admob::BannerView& view) {
     // Loaded and failed are left to the callers because the two views treat them differently.
-    view.OnAdOpening.add(relay, bound<>(relay, &AdmobEvent::HandleOnAdOpened));
-    view.OnAdClosed.add(relay, bound<>(relay, &AdmobEvent::HandleOnAdClosed));
-    view.OnAdLeavingApplication.add(relay, bound<>(relay, &AdmobEvent::HandleOnAdLeavingApplication));
+    attach(view.OnAdOpening, relay, &AdmobEvent::HandleOnAdOpened);
+    attach(view.OnAdClosed, relay, &AdmobEvent::HandleOnAdClosed);
+    attach(view.OnAdLeavingApplication, relay, &AdmobEvent::HandleOnAdLeavingApplication);
 }
 
 } // namespace
@@ -67,8 +69,8 @@
     // A call made before the view exists is not remembered; it has to be made again later.
     if (!AdsManager::admob_BannerView) return;
     ads::admob::BannerView& view = *AdsManager::admob_BannerView;
-    view.OnAdLoaded.add(this, bound<>(this, &AdmobEvent::HandleOnAdLoaded));
-    view.OnAdFailedToLoad.add(this, bound<std::string>(this, &AdmobEvent::HandleOnAdFailedToLoad));
+    attach(view.OnAdLoaded, this, &AdmobEvent::HandleOnAdLoaded);
+    attach(view.OnAdFailedToLoad, this, &AdmobEvent::HandleOnAdFailedToLoad);
     attach_common(this, view);
 }
 
@@ -78,8 +80,8 @@
     // The rectangle has its own loaded and failed handlers, which only log. With the banner's
     // handlers, a failed rectangle would clear AdmobBannerLoaded and start the other banner's
     // routine.
-    view.OnAdLoaded.add(this, bound<>(this, &AdmobEvent::HandleOnAdLoaded_MediumRectBanner));
-    view.OnAdFailedToLoad.add(this, bound<std::string>(this, &AdmobEvent::HandleOnAdFailedToLoad_MediumRectBanner));
+    attach(view.OnAdLoaded, this, &AdmobEvent::HandleOnAdLoaded_MediumRectBanner);
+    attach(view.OnAdFailedToLoad, this, &AdmobEvent::HandleOnAdFailedToLoad_MediumRectBanner);
     attach_common(this, view);
 }
 
@@ -87,23 +89,24 @@
 void AdmobEvent::RegisterAdmob_InterstitialEvent() {
     if (!AdsManager::admob_Interstitial) return;
     ads::admob::InterstitialAd& ad = *AdsManager::admob_Interstitial;
-    ad.OnAdLoaded.add(this, bound<>(this, &AdmobEvent::HandleInterstitialLoaded));
-    ad.OnAdFailedToLoad.add(this, bound<std::string>(this, &AdmobEvent::HandleInterstitialFailedToLoad));
-    ad.OnAdOpening.add(this, bound<>(this, &AdmobEvent::HandleInterstitialOpened));
-    ad.OnAdClosed.add(this, bound<>(this, &AdmobEvent::HandleInterstitialClosed));
-    ad.OnAdLeavingApplication.add(this, bound<>(this, &AdmobEvent::HandleInterstitialLeftApplication));
+    attach(ad.OnAdLoaded, this, &AdmobEvent::HandleInterstitialLoaded);
+    attach(ad.OnAdFailedToLoad, this, &AdmobEvent::HandleInterstitialFailedToLoad);
+    attach(ad.OnAdOpening, this, &AdmobEvent::HandleInterstitialOpened);
+    attach(ad.OnAdClosed, this, &AdmobEvent::HandleInterstitialClosed);
+    attach(ad.OnAdLeavingApplication, this, &AdmobEvent::HandleInterstitialLeftApplication);
 }
 
 void AdmobEvent::RegisterAdmob_RewardAdEvent() {
     if (!AdsManager::admob_RewardAd) return;
     ads::admob::RewardedAd& ad = *AdsManager::admob_RewardAd;
-    ad.OnAdLoaded.add(this, bound<>(this, &AdmobEvent::HandleRewardedAdLoaded));
-    ad.OnAdFailedToLoad.add(this, bound<std::string>(this, &AdmobEvent::HandleRewardedAdFailedToLoad));
-    ad.OnAdOpening.add(this, bound<>(this, &AdmobEvent::HandleRewardedAdOpening));
-    ad.OnAdFailedToShow.add(this, bound<std::string>(this, &AdmobEvent::HandleRewardedAdFailedToShow));
+    attach(ad.OnAdLoaded, this, &AdmobEvent::HandleRewardedAdLoaded);
+    attach(ad.OnAdFailedToLoad, this, &AdmobEvent::HandleRewardedAdFailedToLoad);
+    attach(ad.OnAdOpening, this, &AdmobEvent::HandleRewardedAdOpening);
+    attach(ad.OnAdFailedToShow, this, &AdmobEvent::HandleRewardedAdFailedToShow);
     // Earning and closing are separate events, and this is the one that leads to RewardNotified.
-    ad.OnUserEarnedReward.add(this, bound<ads::admob::Reward>(this, &AdmobEvent::HandleUserEarnedReward));
-    ad.OnAdClosed.add(this, bound<>(this, &AdmobEvent::HandleRewardedAdClosed));
+    // A second handler here would report one earned reward twice.
+    attach(ad.OnUserEarnedReward, this, &AdmobEvent::HandleUserEarnedReward);
+    attach(ad.OnAdClosed, this, &AdmobEvent::HandleRewardedAdClosed);
 }
 
 void AdmobEvent::HandleOnAdLoaded() {
